The progress log tells its caller whether a state change touched the lines, but the tests check that answer for only some calls. In the download test, a call that adds nothing could still answer true and pass. The log is also meant to start over when a new job follows idle, yet no test runs the same kind of job twice. Please cover the answer across separation, transcription and download, progress that falls back during a separation, and the fresh start after idle for those three jobs. A wrong answer means a stale or needlessly refreshed view.

The contract of onState is short: it applies one state change and returns true when lines were added or replaced. A view that relies on that bool to decide whether to refresh depends on it as much as on the text. The tests treat the two unevenly. They compare the text closely, but they often call onState as a bare statement and drop the result.

The separation test shows this well. It expects false for a repeated 85 and for the step to 100, but the first call with 85, which brings the packaging line, is a bare call. The same goes for the change to transcription and for the change to idle. An onState that returned false for the first 85 would leave the packaging line unseen by its caller, and the test would still pass.

The download loop has the same gap. For each step it compares either the last line or the line count. Take the fraction 0.45, whose step expects no line: today only the size is compared with before, so a return value of true goes unnoticed. The step table already says what the answer must be, because line is set exactly when something is written. I therefore compare the result with s.line.has_value(). The 0.45 step then requires false, and the 0.99 step, which expects the 90% line, requires true.

I considered a separate test only for return values and decided against it for these cases. It would need to repeat the same states and the same step table, and the two copies could drift apart. Checking the result where the call already stands keeps one sequence with both expectations. The existing text and size comparisons stay as they are, so no check becomes weaker.

The fixed samples also leave room between them. The separation test looks at a handful of percents, and a milestone whose return value is wrong at some other percent would escape. I do not want to write the full milestone tables into the test, because that would only duplicate the implementation's data. Instead I feed the progress from 0 to 100 in single steps and compare each return value with whether lines() really differs from its earlier copy. That needs no knowledge of the thresholds.

The same run gives a second useful property. A poll that sees every percent and a poll that sees only the final one should end with the same log, since a jump writes every milestone that it passes. So a second log goes straight to 100, and its lines must equal those of the stepped log. Both AudioImportSplitting and AudioImportTranscribing have withProgress, so one template serves both jobs. It prints the percent when a return value is wrong, which makes a failure easy to place.

Progress that falls back deserves its own check. After 100, a state with 35 must not write the earlier milestones again. Under the present lines, no state in the separation test goes backwards, so a log that wrote its milestones a second time would pass. Under the new lines, the call with 35 must return false and the size must still equal count. I place this before the transcription starts, because that change of phase replaces the lines.

The fresh start after idle is the other real gap. The separation test goes from a separation to a transcription, where the two phases differ anyway. It then goes idle, and it checks that the phase is cleared and the lines stay. The comment there says that this lets the next job know it must start a new log, but no next job follows. If idle stopped clearing the phase, the existing phase check would fail. If the next job failed to reset its own milestone memory, nothing would fail.

The telling case is therefore the same kind of job twice with idle between. A separation at 85, then idle, then a separation at 0 must give true and exactly the line about connecting to the processing engine. With an old milestone left in place, the second run would probably write nothing at all. The transcription case has the same shape and ends with exactly its own connecting line.

Download needs a little more, because it probably remembers both a message and a percent. The first run shows the message and then reaches 0.45. After idle, the same message must appear again below the opening line, although its text has not changed. Then 0.12 with 500 of 1536 bytes must give "10% downloaded  (500 B of 1.5 KB)". If the percent of the first run survived, 0.12 would lie below it, and the 10% line would most likely be missing.

Some smaller points follow. The comment above reading says that within one test a second call brings no new message. That stops being true once a test runs two downloads, so it has to speak of one job instead. The call with 0.05 after the bare message must return false, and the first 0.09 must return true, because it writes the zero line. After the loop, the same message without a fraction must return false as well, since neither a message nor a percent is new.

I keep the expectations to what the contract and the present checks support. I do not pin the middle milestone texts of a transcription, or whether a percent line replaces the one before it, because the tests say nothing firm about either. I also leave out a fraction of exactly 1, whose line would be a guess on my part. Nothing in the log itself has to change. The return value for idle does rest on the contract alone: the lines stay, so the answer should be false.

@@ -6,12 +6,31 @@
 namespace md {
 namespace {
 
-// The message text is the same in every call, so within one test a second call brings no new
+// The message text is the same in every call, so within one job a second call brings no new
 // message and can add nothing but a percent line. Received and total bytes are free of the
 // fraction; they only feed the size text in brackets.
 AudioImportDownloading reading(std::optional<double> f, qint64 received = 0,
                                std::optional<qint64> total = {}) {
     return {QStringLiteral("Reading \u201CSong\u201D\u2026"), f, received, total};
+}
+
+AudioImportTranscribing transcribing(int progress) {
+    return {std::nullopt, AudioImportPicked{}, std::nullopt, progress};
+}
+
+// Runs one job from 0 to 100 in single steps and compares each return value with what really
+// happened to the lines. One jump to 100 must then write the same log.
+template <class S>
+void expectStepsMatchOneJump(const S& start) {
+    ImportProgressLog stepped;
+    for (int p = 0; p <= 100; ++p) {
+        const QStringList before = stepped.lines();
+        const bool changed = stepped.onState(start.withProgress(p));
+        EXPECT_EQ(changed, stepped.lines() != before) << p;
+    }
+    ImportProgressLog jumped;
+    EXPECT_TRUE(jumped.onState(start.withProgress(100)));
+    EXPECT_EQ(stepped.lines(), jumped.lines());
 }
 
 TEST(ImportProgressLog, SeparationMilestonesJumpTogether) {
@@ -26,7 +45,7 @@
         (QStringList{"Connecting to processing engine\u2026", "Uploading your audio\u2026",
                      "Loading the separation model\u2026", "Preparing audio for analysis\u2026",
                      "Separating drums and bass\u2026"}));
-    log.onState(AudioImportSplitting{"a.mp3", 85});
+    EXPECT_TRUE(log.onState(AudioImportSplitting{"a.mp3", 85}));
     const auto count = log.lines().size();
     // A repeated 85 and the step to 100 both add no line, so both calls return false. The
     // packaging line must therefore have been written by 85 already.
@@ -34,21 +53,55 @@
     EXPECT_FALSE(log.onState(AudioImportSplitting{"a.mp3", 100}));
     EXPECT_EQ(log.lines().size(), count);
     EXPECT_EQ(log.lines().last(), "Packaging your stems\u2026");
+    // Progress that falls back writes no milestone a second time.
+    EXPECT_FALSE(log.onState(AudioImportSplitting{"a.mp3", 35}));
+    EXPECT_EQ(log.lines().size(), count);
     // A transcription after a separation starts a fresh log.
-    log.onState(AudioImportTranscribing{std::nullopt, AudioImportPicked{}, std::nullopt, 0});
+    EXPECT_TRUE(log.onState(transcribing(0)));
     EXPECT_EQ(log.lines(), QStringList{"Connecting to transcription engine\u2026"});
     EXPECT_EQ(log.phase(), "transcribing");
-    log.onState(AudioImportIdle{});
+    EXPECT_FALSE(log.onState(AudioImportIdle{}));
     // Idle clears the phase but leaves the lines, so the next job can tell that it must start a
     // new log.
     EXPECT_FALSE(log.phase());
     EXPECT_EQ(log.lines().size(), 1);  // the lines stay for the next view
 }
 
+TEST(ImportProgressLog, SingleStepsAndOneJumpWriteTheSameLog) {
+    expectStepsMatchOneJump(AudioImportSplitting{"a.mp3", 0});
+    expectStepsMatchOneJump(transcribing(0));
+}
+
+TEST(ImportProgressLog, AJobAfterIdleStartsAFreshLog) {
+    // Each kind of job runs twice, so only the idle state between them separates the two runs.
+    ImportProgressLog log;
+    log.onState(AudioImportSplitting{"a.mp3", 85});
+    log.onState(AudioImportIdle{});
+    EXPECT_TRUE(log.onState(AudioImportSplitting{"a.mp3", 0}));
+    EXPECT_EQ(log.lines(), QStringList{"Connecting to processing engine\u2026"});
+
+    log.onState(AudioImportIdle{});
+    log.onState(transcribing(85));
+    log.onState(AudioImportIdle{});
+    EXPECT_TRUE(log.onState(transcribing(0)));
+    EXPECT_EQ(log.lines(), QStringList{"Connecting to transcription engine\u2026"});
+
+    log.onState(AudioImportIdle{});
+    log.onState(reading(std::nullopt));
+    log.onState(reading(0.45, 500, 1536));
+    log.onState(AudioImportIdle{});
+    // The message is written again although its text is the same, and the percents start over.
+    EXPECT_TRUE(log.onState(reading(std::nullopt)));
+    EXPECT_EQ(log.lines(), (QStringList{"Fetching audio from link\u2026",
+                                        "Reading \u201CSong\u201D\u2026"}));
+    EXPECT_TRUE(log.onState(reading(0.12, 500, 1536)));
+    EXPECT_EQ(log.lines().last(), "10% downloaded  (500 B of 1.5 KB)");
+}
+
 TEST(ImportProgressLog, DownloadLinesEveryTenPercent) {
     ImportProgressLog log;
-    log.onState(AudioImportDownloading{QStringLiteral("Resolving link\u2026"), std::nullopt, 0,
-                                       std::nullopt});
+    EXPECT_TRUE(log.onState(AudioImportDownloading{QStringLiteral("Resolving link\u2026"),
+                                                   std::nullopt, 0, std::nullopt}));
     EXPECT_EQ(log.lines(), (QStringList{"Fetching audio from link\u2026", "Resolving link\u2026"}));
     // The steps run in order through one log, and each is compared with the line count just before
     // it. 0.37 is rounded down to the 30 line, 0.45 still belongs to the 40 line and adds nothing,
@@ -64,23 +117,25 @@
                  {0.99, "90% downloaded  (500 B of 1.5 KB)"}};
     for (const auto& s : steps) {
         const auto before = log.lines().size();
-        log.onState(reading(s.fraction, 500, 1536));
+        EXPECT_EQ(log.onState(reading(s.fraction, 500, 1536)), s.line.has_value()) << s.fraction;
         if (s.line)
             EXPECT_EQ(log.lines().last(), *s.line) << s.fraction;
         else
             EXPECT_EQ(log.lines().size(), before) << s.fraction;
     }
+    // The same message without a fraction brings neither a message nor a percent line.
+    EXPECT_FALSE(log.onState(reading(std::nullopt)));
 }
 
 TEST(ImportProgressLog, AFirstFractionOfNinePercentWritesTheZeroLine) {
     ImportProgressLog log;
     log.onState(reading(std::nullopt));
-    log.onState(reading(0.05, 5));
+    EXPECT_FALSE(log.onState(reading(0.05, 5)));
     // The two lines are the opening one and the message, both written before a fraction was known.
     EXPECT_EQ(log.lines().size(), 2);  // nothing at 5 % after the message
     ImportProgressLog other;
     other.onState(reading(std::nullopt));
-    other.onState(reading(0.09, 9));
+    EXPECT_TRUE(other.onState(reading(0.09, 9)));
     // No total was given, so the brackets hold the received size alone.
     EXPECT_EQ(other.lines().last(), "0% downloaded  (9 B)");
 }
